The market route check cuts the whole path into pieces before it looks at how many there are. A path with a thousand segments is therefore split to its end, with every piece stored in a growing heap buffer, only to be refused because a route has at most five pieces. The check should stop splitting once the path is known to have too many pieces, and should not need heap memory to hold the pieces. Each URL must get the same verdict as today, including paths with trailing slashes and paths with exactly five pieces.

The fault here is one of order. path_pieces drops the trailing slashes and then loops with while (true), pushing a std::string_view onto a std::vector for every segment until find returns npos. Only after that does is_market_route compare pieces.size() with 2 and 5. The upper limit is known in advance, but the loop that produces the pieces knows nothing of it.

The verdict itself is right, so nobody sees a wrong answer. What is wrong is the work done on the way to it. The vector grows with the number of slashes in the path, although the route check has no use for a sixth piece. Even an ordinary short route pays for heap allocations, because the vector starts empty and grows as the pieces arrive.

This matters somewhat more than it would in a rarely used helper. The check runs both where the market hooks judge a parsed URL and in the caller guards, which answer with a cancelled error when it says no. It probably runs often, and mostly on short valid routes, so it should be cheap for those and should give up early on the rest.

Take a path made of "/market" followed by a thousand copies of "/a". Today the loop produces 1002 pieces: the empty one before the first slash, "market", and a thousand times "a". With a 16-byte string_view, which is usual on 64-bit platforms, that is about 16 KB of final contents, plus the smaller buffers that the vector outgrows on the way. Then pieces.size() > 5 is true and the whole result is thrown away.

With a bounded loop, the same path fills five slots: the empty piece, "market", and three times "a". The fifth find still returns a slash, at index 13, so there must be a sixth piece. The loop condition then ends the loop and the function gives std::nullopt. The remaining 997 segments are never split, and is_market_route refuses the path just as it does now.

Since the limit is small and fixed, the pieces fit in a std::array of five string_views with a count beside it. I could instead keep the vector, reserve five entries and break out of the loop early, but that would still allocate on each call. I could also count the slashes before splitting, but that adds a pass over the whole path and states the limit in a second form. The fixed array lets the bound and the storage rest on the same constant.

The result has to tell "too many pieces" apart from a real split. Returning five pieces for a longer path would be a serious mistake, because a six-piece path could then pass as a five-piece one. A std::optional makes that case explicit: there is a value only if the whole path was split, and is_market_route has to test it before it can reach the pieces. The lower limit stays in is_market_route, since a path with a single piece is still split completely.

The boundary at five pieces needs the most care. "/market/card/fire-fox/12/" loses its trailing slash and gives "", "market", "card", "fire-fox" and "12". On the fifth pass find returns npos, and the function returns from inside the loop before the condition is tested again. The count is 5, and the switch receives the same five pieces as it does today. Only a slash found on the fifth pass leads to std::nullopt.

That reasoning relies on the trailing slashes being removed first, so that step stays where it is. Without it, the slash after "12" would look like the start of a sixth piece and a route that passes today would be refused. At the other end, "/" becomes an empty path, which gives one empty piece and a count of 1, and it is still refused by the lower limit. Stripping the slashes still takes time in proportion to how many there are, but it allocates nothing.

In is_market_route I bind a reference named pieces to the array, so that the indexing in the cases can stay as it is. The switch has to use the count rather than size(), because size() on the array is always five. The two limits get names next to kMaxCardIdDigits, and the comments that describe the splitting need to mention the early stop. The vector include goes, and the includes for std::optional and size_t come in.

Since no verdict changes, existing tests should hold as they stand. The cases worth pinning down are a five-piece card route with and without trailing slashes, the same route with one more segment, which must be refused, and a path with very many segments, which must also be refused. "/" and "/market" cover the lower limit. These go through is_allowed_market_url, because the splitting helper is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an https URL on the market host names one of the market's known routes. The path
- * is cut into pieces at slashes, and the second piece must be a root word. The number of pieces
+ * is cut into pieces at slashes, but no further than the longest route needs: a path with more
+ * pieces is refused at that point. The second piece must be a root word. The number of pieces
  * decides what else is checked: a page word, a user handle, a pack slug, or a card slug with a
  * numeric id.
  */
@@ -8,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "deployment_config.h"
 
@@ -20,6 +22,10 @@
                                                         "studio",    "docs",    "quests",
                                                         "terms",     "privacy", "delete-account"};
 constexpr size_t kMaxCardIdDigits = 78;
+// Both limits count the empty piece before the leading slash: "/market" has two pieces, and a card
+// route has five.
+constexpr size_t kMinRoutePieces = 2;
+constexpr size_t kMaxRoutePieces = 5;
 
 template <size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -45,28 +51,40 @@
          std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
-// The path without its trailing slashes, split at every "/".
-std::vector<std::string_view> path_pieces(std::string_view path) {
+// The pieces of one path. Only the first `count` items are set; the others stay empty.
+struct PathPieces {
+  std::array<std::string_view, kMaxRoutePieces> items;
+  size_t count = 0;
+};
+
+// The path without its trailing slashes, split at every "/". Gives nothing when there are more than
+// kMaxRoutePieces pieces, and leaves the rest of such a path unsplit.
+std::optional<PathPieces> path_pieces(std::string_view path) {
+  // This comes first, so that a slash found below always has another piece after it.
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::vector<std::string_view> pieces;
+  PathPieces pieces;
   size_t start = 0;
-  while (true) {
+  while (pieces.count < kMaxRoutePieces) {
     const size_t slash = path.find('/', start);
     // For "/market/u/alice/" the trailing slash is dropped and the pieces are "", "market", "u",
     // "alice"; "/" becomes a single empty piece.
-    pieces.push_back(path.substr(start, slash - start));
+    pieces.items[pieces.count] = path.substr(start, slash - start);
+    ++pieces.count;
     if (slash == std::string_view::npos) return pieces;
     start = slash + 1;
   }
+  // The last piece that fits was followed by a slash, so the path has at least one piece too many.
+  return std::nullopt;
 }
 
 bool is_market_route(std::string_view path) {
-  const std::vector<std::string_view> pieces = path_pieces(path);
-  // Two to five pieces are allowed: "/market" gives two and passes; the first piece is never
-  // examined.
-  if (pieces.size() < 2 || pieces.size() > 5) return false;
+  const std::optional<PathPieces> split = path_pieces(path);
+  // Two to five pieces are allowed: "/market" gives two and passes, and a path with more than five
+  // gives no split at all. The first piece is never examined.
+  if (!split || split->count < kMinRoutePieces) return false;
+  const auto& pieces = split->items;
   if (!is_one_of(pieces[1], kRootWords)) return false;
-  switch (pieces.size()) {
+  switch (split->count) {
     case 2:
       return true;
     case 3:
